A computer empire that is blackmailed while its treasury holds only a few credits can currently "pay" a tribute of zero. The demander is still credited with its 100, so money appears although the victim lost nothing. The same happens with a full treasury when the draw rounds down to zero.

A computer victim that pays should always lose at least 1 and never more than a fifth of its treasury. A victim whose treasury is too small for that should be treated like one with nothing. Other payments should stay as they are.

The amount a computer victim pays is computed as `(crt_rand() % treasury) / 5`, and the only condition in front of it is `treasury > 0`. The division is an integer division, so every remainder from 0 to 4 gives an `a` of 0. Nothing checks for that afterwards. If the following one-in-five draw passes, `Self().AddTreasury` receives `a + 100` and the victim's treasury receives `-a`, whatever `a` is.

With a small treasury this is the certain result. When the victim holds 1 to 5, the remainder can never exceed 4, so `a` is 0 on every draw. Take a treasury of 3 and a draw of 14: the remainder is 2 and `a` is 0. If the next draw passes, the demander gains 100 and the victim keeps all 3. The comment at the top of the file says that relations fall or war follows when the victim has nothing, yet a victim with 3 escapes that outcome and hands the demander free money.

A large treasury can hit the same hole, only rarely. With a treasury of 200 and a draw of 403, the remainder is 3 and `a` is again 0, although this victim could easily pay. So there are two separate cases: a victim that cannot pay a whole credit within the limit of a fifth, and a victim that can pay but draws an amount that rounds down to zero. They deserve different answers.

The simplest fix would be to send every zero `a` down the path for poor victims. I reject that because the second victim is not poor, and an unlucky remainder should not cost it its relations or start a war. Returning early on zero is no better, because the victim with 3 credits would then get away with no consequence at all. I prefer to decide whether the victim can pay from the treasury alone, before any draw, and then to guarantee a smallest tribute of 1 for those who can.

The threshold follows from the limit of a fifth. A tribute of 1 is within a fifth of the treasury from 5 upwards, so `CanPayTribute` asks for at least 5, and I derive that number from the two constants instead of writing it down separately. `DrawTribute` then makes the same single draw as today and raises a result of 0 to 1. With a treasury of 3, the victim now skips the payment and is handled as one with nothing. With 200 and a draw of 403, it pays 1 and the demander receives 101. With 200 and a draw of 577, the remainder is 177 and the tribute is 35, exactly as before.

The boundary value 5 needs a closer look. Today a treasury of 5 always yields 0, while under the new rule it always yields 1, which leaves the victim with 4. That is exactly a fifth, so the argument in the comment about refusal still holds: `a` can never exceed half the treasury. I reword that comment so that it names the two functions the bound now rests on. Negative and zero treasuries fail `CanPayTribute` just as they fail `treasury > 0`, so the modulo never sees a zero divisor.

The order of random draws matters for seeded games, so I keep it wherever a payment is possible: one draw for the amount, then the one-in-five draw. Only a treasury of 1 to 4 follows a different sequence, because it no longer reaches those two draws, and it now faces the consequences each time instead of never. The extra 100 credited to the demander stays, since it looks like a deliberate bonus on top of a real payment and changing it would alter every tribute.

A test should call `HandleTributeDemands` with treasuries of 4 and 5 on either side of the threshold. At 4, neither treasury should change and the victim should be treated as poor. At 5, a demand that passes the one-in-five draw should cost the victim 1 and bring the demander 101. A third case with a larger treasury and a seed whose remainder is below 5 should pin the minimum, and an ordinary draw should confirm that the usual amount is unchanged.

@@ -1,8 +1,9 @@
 // Tribute demands (slot 8): a strong AI empire blackmails a weaker one it
 // is at peace with, at most once a year per pair. A computer victim pays a
-// random share of its treasury, or, when it has nothing, relations fall or
-// war follows; the local player is asked through the trade screen (with the
-// translator) or simply loses goodwill.
+// random share of its treasury, at least 1 and at most a fifth, or, when it
+// has nothing or too little for that, relations fall or war follows; the
+// local player is asked through the trade screen (with the translator) or
+// simply loses goodwill.
 //
 // Threads: the AI worker inside EvaluateDiplomacy, under the game-state
 // lock the round holds; the victim's treasury and relations change under
@@ -31,12 +32,29 @@
 constexpr LONG kAlignmentDraw = 30;
 constexpr DWORD kMinOwnShare = 100;
 constexpr DWORD kMaxVictimShare = 100;
+// A tribute is at most a fifth of the victim's treasury and at least the
+// smallest payment; a treasury too small for both pays none.
+constexpr LONG kTributeDivisor = 5;
+constexpr LONG kMinTribute = 1;
+constexpr LONG kMinPayingTreasury = kTributeDivisor * kMinTribute;
 constexpr const char* kIntelIcon = "gfx\\intel.png";
 
 // The report is for the local player's eyes; the draw that chose it is
 // made either way, so a game without one draws alike.
 void ShowReport(const std::string& text) { GetUiPort().ShowEventMessage(text.c_str(), kIntelIcon, nullptr); }
 const char* ReportText(const char* key) { return empire_texts::Text("EventScreen", key); }
+
+// Whether a fifth of the treasury covers the smallest tribute; a victim with
+// less counts as poor, like one whose treasury is empty or overdrawn.
+bool CanPayTribute(LONG treasury) { return treasury >= kMinPayingTreasury; }
+
+// The tribute of a victim that can pay, by one draw. A draw that rounds down
+// to nothing still costs the smallest tribute: the demander is credited
+// either way, so the victim must lose something.
+LONG DrawTribute(LONG treasury) {
+  const LONG drawn = (crt_rand() % treasury) / kTributeDivisor;
+  return drawn > kMinTribute ? drawn : kMinTribute;
+}
 
 }  // namespace
 
@@ -85,11 +103,11 @@
   }
 
   const LONG treasury = other->Treasury().m_Treasury;
-  if (treasury > 0) {
-    const LONG a = (crt_rand() % treasury) / 5;
-    // A victim never refuses: with a at most a fifth of its treasury, the
-    // refusal test (a above half the treasury) could never pass, so that
-    // path is left out on purpose.
+  if (CanPayTribute(treasury)) {
+    const LONG a = DrawTribute(treasury);
+    // A victim never refuses: CanPayTribute and DrawTribute hold a to at
+    // most a fifth of its treasury, so the refusal test (a above half the
+    // treasury) could never pass and that path is left out on purpose.
     if (crt_rand() % 5 != 1) return;
     Self().AddTreasury(static_cast<LONGLONG>(a) + 100);
     other->Treasury().AddTreasury(-static_cast<LONGLONG>(a));
